The liveness tests use a lock holder that always takes the same two slots, Host and end slot 3, and it has no way to be asked to go. So they never show several processes sharing a pipe's side, ends leaving one at a time, or a process waiting in `lock()` for a slot that another process holds. Those are the ordinary situations that the liveness file exists for. Please cover them, including the first and last end slots, a holder that leaves cleanly and one that is killed. The existing checks must stay.

`LockHolder` is a child process with a fixed script. It opens the object, takes `nkLivenessSlot::Host` exclusively and `endSlot(3)` shared, writes "held", and then reads lines until its input ends. Its constructor accepts only the object's name, so a test cannot choose which slots the child takes. Two such holders cannot even exist side by side on one object, because the second would block on Host and never write "held".

That matters because the header describes a protocol for many processes. Primary and secondary sides are shared by all of our ends on that side, each end has an exclusive slot of its own, and the Gate is held while an open, close or clean-up decides. The claims that deserve a test with real processes are therefore about several holders: a side stays held until its last end goes, and a waiter on the Gate gets in only once the current holder is gone.

The holder's way of ending is the second limit. The loop `while (parent.readLine(line))` ignores whatever it reads, so a line sent to the child changes nothing. A test can kill it, or let the object's destructor deal with it, but it cannot ask for a clean exit at a chosen moment. An end that closes properly and an end that dies take different paths, since one runs the `nkLivenessFile` destructor and the other relies on the kernel dropping the locks. I want both available.

My first thought is to add a second holder class for the new cases. That would repeat the open, report and hold steps, with only the locking lines differing. A text protocol with orders such as a verb and a slot number is the other candidate, but it needs parsing on the child's side and gives the tests strings where they now have typed slots. Both cost more than the problem deserves.

The child body is already a lambda that captures the name, so it can just as well capture a callable. `LockHolder` takes a `std::function<void(nkLivenessFile&)>`, runs it on the file it opened, and reports "held" afterwards. Each test then writes its locks with the ordinary `slot` and `endSlot` calls. The existing case passes the same two locks, Host exclusive and end 3 shared, so its expectations are untouched. This needs `<functional>`.

For the clean exit I keep the loop and add one condition: it also stops when the line is "leave". The child still returns 0 when its input closes, so a test that never asks it to leave behaves as before. A small `leave()` member sends that line, waits for the child and expects exit code 0. Waiting is essential, because the lambda's `file` is destroyed before the process ends, so once `leave()` returns the locks are certainly released and the following checks do not race.

The first new case lets ends come and go. The test's own file locks `endSlot(1)` and expects `allEnds().heldByOthers()` to be false, since the header says that this range tells of any end but this one. Then a child joins the primary side with end 0, and the same question must turn true. A second child joins with end `kMaxOurEnds - 1`, which is 63 with the present value of 64.

Ends 0 and 63 are chosen because they are the edges of the range behind `allEnds()`. After the first child alone, only end 0 is held by another process, so a range that starts one slot too late would be noticed. After the first child leaves, only end 63 is held by another process, so a range one slot too short would be noticed as well. I also check that end 62 and the secondary side stay free, which catches a lock that covers more than its own byte.

The shared side is the heart of that case. With both children alive, an exclusive `try_lock()` on PrimarySide must fail. When the first leaves, end 0 must be free at once, while the side must still be held and still refuse the exclusive lock. When the second is killed, the side must be free and `try_lock()` must succeed. With the old holder none of this can be written, because the sequence "join, join, leave, die" has no counterpart in its script.

The second new case is about waiting. A child that only reports "held" after `lock()` returns would not prove much, because a lock that was wrongly granted too early would report the same thing. I need something that changes just before the holder goes and that the waiter can inspect once it is inside. The object itself offers that: `ScopedObject` creates it empty, and the test can give it a size of one byte through `observer.descriptor()`.

So the waiter first calls `try_lock()` on the Gate and must report "refused". Then it takes a `std::unique_lock`, which calls `lock()`, and looks at the size with `fstat`. The test sets the size to 1 after the refusal and only then lets the holder go. If the lock works, the waiter always sees size 1 and answers "after the holder". If `lock()` let it in while the holder still lived, the waiter would probably see size 0 and answer "beside the holder". The correct outcome does not depend on timing; only the detection of a broken lock does. `fstat` needs `<sys/stat.h>`.

The case runs twice, once with `leave()` and once with `kill()`, each under a `SCOPED_TRACE` that says which. Afterwards the observer must see the Gate held, now by the waiter, and free again once the waiter has been told to finish and has exited with 0. That last check shows that the slot is really handed on, and is not merely unlocked while nobody holds it.

Having two children alive at once raises one question about the test plumbing. The second child is probably forked with a copy of the parent's end of the first child's input, so closing that input in the parent might not reach the first child as end of input. This is why the holder goes by an explicit line or by a signal, and never by waiting for its input to close while another child lives. On the way out the later child is destroyed first, so the earlier one is no longer affected. Locks held by the test's own file during a fork are safe too, because the header promises that the child's copies of liveness descriptors are closed at the fork.

No production code changes here. Everything the new cases expect follows from what the headers state about `Range`, `allEnds()` and the release of locks at close or death. If one of them fails, I would look in the implementation of the lock ranges first, and not loosen the test.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include "nkChildProcess.h"
 #include "nkTestName.h"
 
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
@@ -27,29 +29,39 @@
   const std::string& name = scoped;
 };
 
-// A child process that opens the object, takes the Host slot exclusively and its end
-// slot shared, says so and then holds them until it is killed or the test ends.
+// A child process that opens the object, takes the locks that `take` asks of the file,
+// says so and then holds them until it is told to leave, is killed or the test ends.
 class LockHolder : public nkChildProcess {
  public:
-  explicit LockHolder(const std::string& name)
-      : nkChildProcess([name](nkParentLink& parent) {
+  using Take = std::function<void(nkLivenessFile&)>;
+
+  LockHolder(const std::string& name, const Take& take)
+      : nkChildProcess([name, take](nkParentLink& parent) {
           nkLivenessFile file = nkLivenessFile::open(name);
-          file.slot(nkLivenessSlot::Host).lock();
-          file.endSlot(3).lock_shared();
+          take(file);
           parent.writeLine("held");
           std::string line;
-          while (parent.readLine(line)) {
+          while (parent.readLine(line) && line != "leave") {
           }
           return 0;
         }) {
     if (answer() != "held") throw std::runtime_error("the holder did not take its locks");
   }
+
+  // Has the child close its file and end by itself, and waits until it has.
+  void leave() {
+    tell("leave");
+    EXPECT_EQ(wait().exitCode(), 0);
+  }
 };
 
 TEST(nkLivenessFile, LocksOfAnotherProcessAreSeenUntilItDies) {
   ScopedObject object;
   nkLivenessFile file = nkLivenessFile::open(object.name);
-  LockHolder holder(object.name);
+  LockHolder holder(object.name, [](nkLivenessFile& held) {
+    held.slot(nkLivenessSlot::Host).lock();
+    held.endSlot(3).lock_shared();
+  });
   EXPECT_TRUE(file.slot(nkLivenessSlot::Host).heldByOthers());
   EXPECT_TRUE(file.endSlot(3).heldByOthers());
   EXPECT_TRUE(file.allEnds().heldByOthers());
@@ -66,6 +78,42 @@
   EXPECT_TRUE(file.slot(nkLivenessSlot::Host).try_lock());
 }
 
+// Ends come and go while others live: a side is held until the last of its ends has
+// gone, and an end slot is free as soon as its own end has.
+TEST(nkLivenessFile, ASharedSideIsHeldUntilTheLastOfItsEndsHasGone) {
+  constexpr int lastEnd = kMaxOurEnds - 1;
+  ScopedObject object;
+  nkLivenessFile file = nkLivenessFile::open(object.name);
+  file.endSlot(1).lock();
+  EXPECT_FALSE(file.allEnds().heldByOthers()) << "the file's own end counts as another's";
+
+  const auto joinAs = [](int end) {
+    return [end](nkLivenessFile& held) {
+      held.slot(nkLivenessSlot::PrimarySide).lock_shared();
+      held.endSlot(end).lock();
+    };
+  };
+  LockHolder first(object.name, joinAs(0));
+  EXPECT_TRUE(file.allEnds().heldByOthers()) << "all ends leave out the first slot";
+  LockHolder second(object.name, joinAs(lastEnd));
+  EXPECT_TRUE(file.endSlot(0).heldByOthers());
+  EXPECT_TRUE(file.endSlot(lastEnd).heldByOthers());
+  EXPECT_FALSE(file.endSlot(lastEnd - 1).heldByOthers());
+  EXPECT_FALSE(file.slot(nkLivenessSlot::SecondarySide).heldByOthers());
+  EXPECT_FALSE(file.slot(nkLivenessSlot::PrimarySide).try_lock());
+
+  first.leave();
+  EXPECT_FALSE(file.endSlot(0).heldByOthers());
+  EXPECT_TRUE(file.slot(nkLivenessSlot::PrimarySide).heldByOthers());
+  EXPECT_FALSE(file.slot(nkLivenessSlot::PrimarySide).try_lock());
+  EXPECT_TRUE(file.allEnds().heldByOthers()) << "all ends leave out the last slot";
+
+  second.kill();
+  EXPECT_FALSE(file.slot(nkLivenessSlot::PrimarySide).heldByOthers());
+  EXPECT_FALSE(file.allEnds().heldByOthers());
+  EXPECT_TRUE(file.slot(nkLivenessSlot::PrimarySide).try_lock());
+}
+
 TEST(nkLivenessFile, StandardLockTypesHoldASlotAndAMoveKeepsTheLocks) {
   ScopedObject object;
   nkLivenessFile observer = nkLivenessFile::open(object.name);
@@ -89,6 +137,40 @@
   EXPECT_TRUE(observer.slot(nkLivenessSlot::SecondarySide).heldByOthers());
   moved = nkLivenessFile();
   EXPECT_FALSE(observer.slot(nkLivenessSlot::SecondarySide).heldByOthers());
+}
+
+// The object grows to one byte just before the holder goes, so a waiter that was let
+// in while the holder still lived would find it empty.
+TEST(nkLivenessFile, AWaitingLockIsGrantedOnceItsHolderHasGone) {
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "the holder is killed" : "the holder leaves");
+    ScopedObject object;
+    nkLivenessFile observer = nkLivenessFile::open(object.name);
+    LockHolder holder(object.name, [](nkLivenessFile& held) { held.slot(nkLivenessSlot::Gate).lock(); });
+    nkChildProcess waiter([&object](nkParentLink& link) {
+      nkLivenessFile file = nkLivenessFile::open(object.name);
+      nkLivenessFile::Slot gate = file.slot(nkLivenessSlot::Gate);
+      link.writeLine(gate.try_lock() ? "free" : "refused");
+      std::unique_lock<nkLivenessFile::Slot> waited(gate);
+      struct stat status {};
+      if (::fstat(file.descriptor(), &status) != 0) return 1;
+      link.writeLine(status.st_size == 1 ? "after the holder" : "beside the holder");
+      std::string line;
+      return link.readLine(line) ? 0 : 1;
+    });
+    ASSERT_EQ(waiter.answer(), "refused");
+    ASSERT_EQ(::ftruncate(observer.descriptor(), 1), 0);
+    if (killed) {
+      holder.kill();
+    } else {
+      holder.leave();
+    }
+    EXPECT_EQ(waiter.answer(), "after the holder");
+    EXPECT_TRUE(observer.slot(nkLivenessSlot::Gate).heldByOthers());
+    waiter.tell("done");
+    EXPECT_EQ(waiter.wait().exitCode(), 0);
+    EXPECT_FALSE(observer.slot(nkLivenessSlot::Gate).heldByOthers());
+  }
 }
 
 TEST(nkLivenessFile, ForkedChildNeitherHoldsNorReleasesTheParentsLocks) {
